When lcms2 cannot create its context or its built-in sRGB profile, most likely because memory is short, the embedded profile is remembered as unusable. Later pictures with the same profile then stay unconverted, although nothing is wrong with it. Such a failure should affect the current request only, and the next request should try again. Damaged profiles should still be remembered as unusable.

The construction code treats four failures alike. If `cmsCreateContext` returns null, `source` and `srgb` both stay null. If only `cmsCreate_sRGBProfileTHR` fails, `srgb` alone is null. In both cases the condition before the transform is false, `transform_` stays null and the result is an empty pointer. A profile that `cmsOpenProfileFromMemTHR` rejects, or one with the wrong colour space, ends the same way. The cache entry documents a null transform as "the profile cannot be used", and the comment on `kCachedTransforms` says that failures are kept. That is right for the last two failures, but the context and the sRGB profile do not depend on the embedded bytes at all.

The cause is that the code never separates setup failures from profile failures. I want to return null as soon as the context or the sRGB profile is missing, before anything can be stored. For this I create `srgb` before opening `source`. On the early return no other profile handle is then open, and the context already belongs to `made`, whose destructor should release it. With the present order, a return after a failed `srgb` would also have to close `source`. Once both setup calls are known to have succeeded, the null checks on `srgb` further down serve no purpose, so they go too.

One alternative is to carry a flag down to the point where the result is stored, but that keeps the null checks and adds a state to follow. Throwing is worse: `image_format.cpp` and `thumbnail_pipeline.cpp` ask for a transform while handling a picture, and a missing transform there should mean unconverted colours, not a failed load. A null from `cmsCreateTransformTHR` or `RgbOfGrey` does not say whether the profile or the memory is to blame, so I leave those results as they are. The comment on `kCachedTransforms` has to say which failures are not kept.

Take a valid RGB profile whose first request meets a null context. Today `source` and `srgb` are null, `made->transform_` is null, and the empty result is probably stored under the profile's hash. A second picture with the same bytes then gets null even though memory is available again, until up to 32 more recently used entries push the old one out. With the change, the first request still returns null but leaves no entry, so the second one builds the transform. For a damaged profile, the context and `srgb` exist, `source` is null, and the result continues to the same place as today.

A test should pin down that a damaged profile still gives null and that a good one is built at most once for repeated requests; `color_profile_test.cpp` already checks results of this kind through `ToSrgb` and `BuiltCount`. The setup failure itself is hard to provoke from a test, because both calls succeed unless allocation fails. It would need an allocator that refuses on demand, followed by a second request that must return a transform.

@@ -23,7 +23,8 @@
 };
 
 // A folder holds few distinct profiles; the most recently used are kept, failures included, so a
-// damaged profile shared by many files is looked at once.
+// damaged profile shared by many files is looked at once. When lcms2 gives no context or no sRGB
+// profile, the failure is not the profile's own and is not kept.
 constexpr std::size_t kCachedTransforms = 32;
 
 std::mutex& CacheMutex() {
@@ -211,21 +212,24 @@
   // later one's is dropped, which costs less than holding every other picture back.
   std::shared_ptr<TIccTransform> made(new TIccTransform);
   made->fourBytes_ = kind == TKind::tkBgra;
+  // The context and the sRGB profile owe nothing to the picture's profile: when lcms2 cannot make
+  // them, memory is most likely short, and the same profile may convert well the next time. This
+  // request goes without a transform, and nothing is put in the cache against the profile.
   cmsContext context = cmsCreateContext(nullptr, nullptr);
+  if (context == nullptr) return nullptr;
   made->context_ = context;
-  cmsHPROFILE source = nullptr;
-  cmsHPROFILE srgb = nullptr;
-  if (context != nullptr) {
-    source = cmsOpenProfileFromMemTHR(context, profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    srgb = cmsCreate_sRGBProfileTHR(context);
-  }
+  cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
+  if (srgb == nullptr) return nullptr;
+  // From here on a failure is taken as the profile's, and is kept.
+  cmsHPROFILE source =
+      cmsOpenProfileFromMemTHR(context, profile.data(), static_cast<cmsUInt32Number>(profile.size()));
   if (source != nullptr && kind != TKind::tkCmyk && cmsGetColorSpace(source) == cmsSigGrayData) {
     cmsHPROFILE rgb = RgbOfGrey(context, source);
     cmsCloseProfile(source);
     source = rgb;
   }
   const cmsColorSpaceSignature space = kind == TKind::tkCmyk ? cmsSigCmykData : cmsSigRgbData;
-  if (source != nullptr && srgb != nullptr && cmsGetColorSpace(source) == space) {
+  if (source != nullptr && cmsGetColorSpace(source) == space) {
     cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
     if (kind == TKind::tkCmyk) {
       made->transform_ =
@@ -238,7 +242,7 @@
     }
   }
   if (source != nullptr) cmsCloseProfile(source);
-  if (srgb != nullptr) cmsCloseProfile(srgb);
+  cmsCloseProfile(srgb);
   std::shared_ptr<const TIccTransform> transform;
   if (made->transform_ != nullptr) {
     transform = std::move(made);
